The number formatting and parsing code repeats several of its small rules. The choice of the minus sign is written separately for nan, infinity, zero and ordinary values. The read-back check is applied to the nearest digits and to their neighbours through two different texts. The grammar check repeats its bounds tests and has two digit-scanning loops. Please simplify these parts so that each of these rules is stated once and is easier to check. `shortest_number` and `parse_number` must keep giving the same results, because recordings, JSON output and scenario scripts depend on them.

The code works, so the need here is for less repetition, not for a fix. The same small decisions are spelled out several times in slightly different forms, and a reader has to compare the forms to be sure that they agree. Because `shortest_number` feeds the session recorder and the JSON writer, and `parse_number` feeds the scenario reader, every result has to stay exactly as it is now.

The first repetition is in the search for the shortest digits. The nearest value is tested by passing `buf` to `reads_back_as`, while the two neighbours are tested by passing the output of `as_text`, and each branch has its own `normalize` return. Yet the comment beside `scale` says that the value is `mantissa` x 10^`scale`, so the nearest value can be tested in the same form as its neighbours. I make `reads_back_as` take the mantissa and the scale and build the text itself. `as_text` then has no purpose of its own, and one loop covers `mantissa`, `mantissa - 1` and `mantissa + 1`.

The order in that loop matters. The nearest value must come first, because it should win whenever it reads back, and the lower neighbour must still come before the upper one. The test for greater than zero now also applies to the nearest mantissa, which is harmless: the input is positive, so its leading digit is probably never 0. The fallback at `kMaxDigits` stays where it is. For 1500 with `p` equal to 2, the present code reads back "1.5e+03" and returns `normalize(15, 2)`. The new code reads back "15e2", which is the same number, and returns the same call. This relies on `strtod` rounding correctly for either spelling, and the header already states that both C libraries do so.

The second repetition is in `has_number_grammar`. The test `i < s.size()` accompanies each optional character, and the exponent has its own digit loop because `take_digits` also updates `digits` and `nonzero`, which belong to the mantissa. I separate those concerns: `take_digits` only advances and returns the length of the run, and `take_one_of` steps over one character if it belongs to a given set. The body then follows the grammar in its comment almost term by term.

That leaves `nonzero`, which must describe mantissa digits and must not be influenced by the exponent. I compute it after the mantissa and before the exponent, by looking in `s.substr(0, i)` for any character other than '-', '0' and '.'. At that point the prefix can hold only an optional minus, digits and at most one point, so any such character is a nonzero digit. I could have let the shared digit scan set the flag, but then an exponent digit would set it as well and the function's comment would become false.

Two inputs show that the grammar is unchanged. For "-0.0e5" both forms count two mantissa digits, leave `nonzero` false and accept the text. For "12e+" the present code finds `i` equal to `exp_start`, both 4, and returns false; the new code gets a run of length 0 from `take_digits` and also returns false. When the mantissa has no digits, as in "-.", `nonzero` is still false on the early return.

The third repetition is the sign in `shortest_number`. The nan and zero branches use `std::signbit`, while the infinity branch and the final return use `v < 0`. For infinities and nonzero finite values the two tests agree, and only `signbit` is right for nan and minus zero, so one `sign` taken from `signbit` serves all four returns. Minus zero still gives "-0", and negative infinity still gives "-inf".

The tests already compare `shortest_number` with `to_chars_text` and check which texts `parse_number` accepts, and that is the right protection for this work. They should pin down both signs of nan, infinity and zero, a value next to a power of two where a neighbour may be chosen, and the texts ".", "-.", "1e" and "12e+". An underflowing text such as "1e-400" should be refused while "0e-400" is accepted, since that pair depends on `nonzero`.

@@ -22,10 +22,10 @@
   int exponent = 0;
 };
 
-bool reads_back_as(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
-
-std::string as_text(uint64_t mantissa, int exponent) {
-  return std::to_string(mantissa) + "e" + std::to_string(exponent);
+// True when `mantissa` x 10^`scale` reads back as exactly `v`.
+bool reads_back_as(uint64_t mantissa, int scale, double v) {
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr) == v;
 }
 
 // `mantissa` x 10^`scale` as a Decimal.
@@ -51,9 +51,8 @@
       if (*c != '.') mantissa = mantissa * 10 + uint64_t(*c - '0');
     }
     const int scale = std::atoi(c + 1) - (p - 1);  // value = mantissa x 10^scale
-    if (reads_back_as(buf, v)) return normalize(mantissa, scale);
-    for (uint64_t neighbour : {mantissa - 1, mantissa + 1}) {
-      if (neighbour > 0 && reads_back_as(as_text(neighbour, scale), v)) return normalize(neighbour, scale);
+    for (uint64_t candidate : {mantissa, mantissa - 1, mantissa + 1}) {  // the nearest first
+      if (candidate > 0 && reads_back_as(candidate, scale, v)) return normalize(candidate, scale);
     }
     if (p == kMaxDigits) return normalize(mantissa, scale);
   }
@@ -87,24 +86,24 @@
 // digit other than 0 was seen (a value that then reads as 0 has underflowed).
 bool has_number_grammar(std::string_view s, bool& nonzero) {
   size_t i = 0;
-  nonzero = false;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = 0;
-  auto take_digits = [&] {
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) nonzero |= s[i] != '0';
+  auto take_one_of = [&](std::string_view set) {
+    const bool found = i < s.size() && set.find(s[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
   };
-  take_digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    take_digits();
-  }
+  auto take_digits = [&] {  // gives how many there were
+    const size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - start;
+  };
+  take_one_of("-");
+  size_t digits = take_digits();
+  if (take_one_of(".")) digits += take_digits();
+  nonzero = s.substr(0, i).find_first_not_of("-0.") != std::string_view::npos;
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exp_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == exp_start) return false;
+  if (take_one_of("eE")) {
+    take_one_of("+-");
+    if (take_digits() == 0) return false;
   }
   return i == s.size();
 }
@@ -112,12 +111,13 @@
 }  // namespace
 
 std::string shortest_number(double v) {
-  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (std::isnan(v)) return sign + "nan";
+  if (std::isinf(v)) return sign + "inf";
+  if (v == 0) return sign + "0";
   const Decimal d = shortest_digits(std::fabs(v));
   const std::string fixed = plain(std::fabs(v), d), sci = scientific(d);
-  return (v < 0 ? "-" : "") + (sci.size() < fixed.size() ? sci : fixed);
+  return sign + (sci.size() < fixed.size() ? sci : fixed);
 }
 
 bool parse_number(std::string_view s, double& out) {
